The touch controller tests can write to freed memory while a test shuts down. The fixture frees its pads before the harness destroys the world, yet the buttons and controllers in that world still hold callbacks that point at those pads. A test that ends with a finger down may raise one last event into a dead pad, which can crash or pass unnoticed. The pads should stay valid until the world is gone, every pad should confirm this, and endings in mid-touch, in mid-swipe and under the scheduler should be covered. The file should also include the standard headers its pad ownership needs.

The fixture declares h first and pads_ second. C++ destroys members in reverse order of declaration, so when a test finishes, the vector of pads goes first and the harness goes second. The harness owns the world, so for a short time the world and all its objects are alive while every Pad has already been freed.

That matters because of what MakePad registers. Each callback captures p, the raw pointer taken from pad.get(), and the onDown callback pushes a word into p->calls. The comment in Pad says that the address must stay fixed, and unique_ptr takes care of that while the vector grows. It says nothing about how long the pad has to live, and that is the half that goes wrong. Nothing unregisters these callbacks before the pads are freed.

Whether the bad write happens depends on what the components do while the world is destroyed. Both Button and TouchButtonController override OnDisable, and a controller that still holds a finger probably ends its touch there, which can raise a cancel or the end of a swipe. I would have to check the exact events, but the fixture should not rely on there being none. A push_back into a freed vector is undefined behaviour: it may crash, corrupt a later test or look fine.

Take a test that puts finger 0 down at (100, 100), steps one frame and returns. At present ~vector frees the Pad, whose calls holds "down", and then ~Harness destroys the world. If the button reports a cancel at that point, the lambda dereferences a dangling p. With the two members swapped, ~Harness runs first, the late word lands in a calls vector that still exists, and the Pad is freed afterwards together with whatever it recorded. The scheduler test already ends like this, since its last check is that the lower pad is pressed.

Swapping the declarations is the smallest cure, and it covers every test of the fixture at once. The construction order changes too, but an empty vector needs nothing from the harness, and both members are ready before the constructor body runs. The Pad keeps plain pointers to its button and controller, which dangle once the world is gone, so nothing in the pad's destruction may follow them.

I considered two other ways. The callbacks could share ownership of the pad through shared_ptr, which removes the ordering question but changes every lambda and hides the simple rule that the listener outlives the source. Alternatively, each test could lift its fingers before returning. That depends on every author remembering it, and it also removes the very situation that deserves coverage.

A member order is easy to undo by accident, because the two declarations look interchangeable. I therefore want the fixture to check it as well as explain it. Each Pad keeps an engine::Handle to its button, and its destructor expects that handle to be dead. A handle resolves through the object registry by slot and generation, so it can be asked safely after the button has been deleted, unlike the raw button pointer. With the present order the handle would still be alive in ~Pad and the expectation would fail, even if no late event arrived. With the world gone first, IsAlive gives false.

The expectation is non-fatal, so it is legal inside a destructor, and Google Test still counts it against the running test, because the fixture object is deleted as part of that test. The handle is made once in MakePad and then given to controlledButton, so the controller receives the same value as before. Pad stays default-constructible, so make_unique<Pad>() keeps working.

The new cases should end at the awkward moments on purpose. One leaves a finger resting on a pad and expects only "down" beforehand. One moves the finger from x = 100 to x = 140, which is 40 units and well past the default minDistance of 5, so the pad is swiping and has recorded "down swipe+" when the world ends. One does the same under TouchControllerScheduler and TouchUsageManager with orders 0 and 5, where the higher pad holds the finger exclusively and the lower one has recorded nothing. None of them claims which events the teardown raises, because that belongs to the controller and not to this fixture. What they pin down is the state just before the end, while the destructor check covers the end itself.

Finally, the file uses std::unique_ptr, std::make_unique and std::move while including only string and vector from the standard library. It compiles because engine headers bring in the rest. As the lifetime of the pads is now something the fixture states explicitly, it should include memory and utility itself. The comment above the fixture also needs a sentence on the teardown order, so that someone who writes a new test knows that ending with a finger down is allowed.

@@ -3,7 +3,9 @@
 // and two controllers sharing a finger under the scheduler.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -22,7 +24,8 @@
 // alternates scripted touch calls with frame steps. The button's and controller's events append
 // words to the pad's list, which Join turns into one string, so a single comparison checks both
 // what happened and in which order. The camera carries the main camera tag and is created before
-// the pads.
+// the pads. A test may end with fingers still down: the world goes first, and whatever its objects
+// report on the way out still reaches living pads.
 class TouchTest : public ::testing::Test {
   protected:
     TouchTest() {
@@ -38,13 +41,19 @@
         // The callbacks keep a raw pointer to the pad, so its address must stay fixed. That is why
         // pads are held by unique_ptr and not stored directly in the vector.
         std::vector<std::string> calls;
+        // Unlike the raw pointers above, a handle can still be asked after the button is gone.
+        engine::Handle<Button> worldButton;
+        ~Pad() {
+            EXPECT_FALSE(worldButton.IsAlive()) << "a pad was freed while its button could still call it";
+        }
     };
     Pad* MakePad(const char* name, int order = 0) {
         auto* o = h.world().CreateObject(name);
         auto pad = std::make_unique<Pad>();
         pad->button = o->AddComponent<Button>();
         pad->controller = o->AddComponent<TouchButtonController>();
-        pad->controller->controlledButton = engine::Handle<Button>(pad->button);
+        pad->worldButton = engine::Handle<Button>(pad->button);
+        pad->controller->controlledButton = pad->worldButton;
         pad->controller->touchSortingOrder = order;
         Pad* p = pad.get();
         p->button->onDown.Add([p] { p->calls.push_back("down"); });
@@ -75,8 +84,10 @@
         v.clear();
         return s;
     }
+    // Declared before the harness and so destroyed after it: the callbacks in the world point at
+    // the pads until the last object is gone.
+    std::vector<std::unique_ptr<Pad>> pads_;
     engine::testing::Harness h;
-    std::vector<std::unique_ptr<Pad>> pads_;
 };
 
 TEST_F(TouchTest, ATapPressesAndReleasesWithAClick) {
@@ -209,6 +220,43 @@
     h.Step();
     EXPECT_TRUE(high->button->Pressed());
     EXPECT_TRUE(low->button->Pressed());
+}
+
+// The next three tests return with the finger still down. What they check last is the state in
+// which the world ends; the pads' destructor then checks that the world went first.
+TEST_F(TouchTest, TheWorldMayEndWhileAFingerHoldsAPad) {
+    Pad* p = MakePad("Pad");
+    h.Step();
+    h.TouchDown(0, 100, 100);
+    h.Step();
+    EXPECT_TRUE(p->button->Pressed());
+    EXPECT_EQ(Join(p->calls), "down");
+}
+
+TEST_F(TouchTest, TheWorldMayEndInTheMiddleOfASwipe) {
+    Pad* p = MakePad("Pad");
+    h.Step();
+    h.TouchDown(0, 100, 100);
+    h.Step();
+    h.TouchMove(0, 140, 100);
+    h.Step();
+    EXPECT_TRUE(p->controller->IsSwiping());
+    EXPECT_EQ(Join(p->calls), "down swipe+");
+}
+
+TEST_F(TouchTest, TheWorldMayEndWhileAScheduledPadHoldsItsFinger) {
+    h.world().CreateObject("Touch")->AddComponent<TouchControllerScheduler>();
+    h.world().CreateObject("Usage")->AddComponent<TouchUsageManager>();
+    Pad* low = MakePad("Low", 0);
+    Pad* high = MakePad("High", 5);
+    h.Step();
+    h.TouchDown(0, 100, 100);
+    h.Step();
+    h.TouchMove(0, 140, 100);
+    h.Step();
+    // The higher pad still has its exclusive claim on the finger when the world ends.
+    EXPECT_EQ(Join(high->calls), "down swipe+");
+    EXPECT_EQ(Join(low->calls), "");
 }
 
 TEST(TouchLayers, AddOnTopAndRemoveKeepNamesAndIdsInStep) {
